When a global option is refused, the options checked before it have already taken effect. With `--codepage 1250 --drive C=missing`, the usage error is thrown, but the engine's shared settings keep code page 1250. Likewise a good `--drive` stays in the drive map when the next one is refused. These settings are process-wide, so code that catches the error and carries on, such as a test, works with half a command line. A refused option should leave the engine settings and the drive map as they were before the call. Accepted command lines must behave as today, including a `--drive` folder that goes through a drive mapped earlier on the same line.

`ApplyGlobalOptions` takes `engine` as a reference to `dao::Engine()`, so every assignment to it lands in the process-wide settings at once. The drive loop does the same with `afx::fs::SetDriveMapping`, one mapping at a time. Any of the checks can end in `ThrowUsage`, and by then whatever came earlier is in force. The comment at the top of the file says so openly: a bad value throws after the options before it have taken effect.

In the tool itself this does little harm, because a usage error is caught in main and ends the process. It matters to a caller that catches the `CliError` and goes on, and a test that runs several command lines in one process is the obvious example. Such a caller has no easy way to tell which options got through, so the next command line starts from settings that nobody chose.

The engine half is simple. `EngineSettings` is a plain struct whose members can all be copied, so I can make `engine` a local copy, let the option lines fill it as they do now, and assign it back to `dao::Engine()` once nothing can be refused any more. An option that is not given still keeps its present value, because the copy starts from the current settings.

The tempting counterpart for drives is to check all the mappings first, collect the resolved paths, and call `SetDriveMapping` afterwards. That would break input that works today. `Resolve` sends a drive prefix through the drive map, so in `--drive C=samples --drive D=C:\tables` the second folder is found only because C is already mapped. If the mappings were held back, C would be unmapped at that moment and the second option would be refused. The mappings therefore have to go in one by one, and what I need is a way to undo them.

A small class, `DriveMapChange`, does that. Before it maps a letter, it records what `DriveFolder` returns for that letter, and its destructor restores those records unless `Keep` has been called. The record is an optional, because an empty folder is a valid mapping that stands for the root of the file system, whereas an unmapped letter must go back through `RemoveDriveMapping`. The destructor works from the latest record to the earliest. With `--drive C=a --drive c=b` followed by a bad mapping, it first restores the folder of `a` and then whatever C had before the call, so a repeated letter ends up right in either case. I prefer a destructor to a catch block around the loop, since it covers every way out of the function, not just a `CliError`.

The order of the final steps needs care. `ReportSalvagedValues` has the engine tell each salvaged value to standard error, which it probably does by setting `on_salvaged` in the shared settings. If it stayed where it is now, ahead of the loop, assigning the copy afterwards would overwrite that callback with the old one, and salvaged values would go unreported. It would also turn reporting on for a command line that is then refused. So the call moves behind the assignment to `dao::Engine()`, with the same condition on `bad_values` and `missing_memo`, and `Keep` comes last.

Take `--codepage 1250 --drive C=missing`, starting from the default settings, where 1250 is a page the engine knows and there is no folder `missing`. Under the present lines the call throws and `default_code_page` is left at 1250. Under the new lines it throws the same usage error, but 1250 was only ever in the copy, so `default_code_page` is still `kAutoCodePage`, which is 0. Take also `--drive C=samples --drive D=nowhere` with C unmapped at the start and only `samples` existing. Today C keeps pointing at `samples` after the error. With the new lines the destructor finds no earlier folder for C and removes the mapping.

The checks run in the same order as before and their messages are untouched, so the first bad option is still the one the user hears about. The opening comment becomes false and has to state the new guarantee instead. The standard headers for the optional, the pair and the vector also come in.

Tests should pin down both halves: after a refused `--drive`, `dao::Engine()` has its earlier `default_code_page`, `bad_values` and `on_salvaged`, and `DriveFolder` gives the earlier folder, or nothing where there was none. A letter mapped twice before the failure deserves its own case. On the accepting side, one test should map D through a C from the same command line, and another should check that `--bad-values null` still leaves a callback in `on_salvaged`.

@@ -1,12 +1,16 @@
 /*
  * Moves the global command-line options into the engine's shared settings and the file layer's
  * drive map, checking each value on the way. An option that was not given leaves its setting as it
- * was. It has to run before a command opens a table, and a bad value throws after the options
- * before it have taken effect.
+ * was. It has to run before a command opens a table. The options take effect together or not at
+ * all: a bad value throws with the settings and the drive map as they were before the call.
  */
 #include "cli/global_options.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/salvage_report.h"
@@ -47,10 +51,42 @@
   ThrowUsage("unknown value '" + text + "' for " + option + ": use " + option + " stop or " + option + " null");
 }
 
+// The drive mappings made so far, each with the folder that its letter had before. Unless Keep is
+// called, the destructor puts those folders back.
+class DriveMapChange {
+ public:
+  DriveMapChange() = default;
+  DriveMapChange(const DriveMapChange&) = delete;
+  DriveMapChange& operator=(const DriveMapChange&) = delete;
+  ~DriveMapChange() {
+    if (kept_) return;
+    // The latest first, so that a letter mapped twice ends with the folder it had at the start.
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+      if (it->second) {
+        afx::fs::SetDriveMapping(it->first, *it->second);
+      } else {
+        afx::fs::RemoveDriveMapping(it->first);
+      }
+    }
+  }
+
+  void Map(char letter, const std::string& folder) {
+    previous_.emplace_back(letter, afx::fs::DriveFolder(letter));
+    afx::fs::SetDriveMapping(letter, folder);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Nothing for a letter that was unmapped; an empty folder is a mapping (the root).
+  std::vector<std::pair<char, std::optional<std::string>>> previous_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void ApplyGlobalOptions(const ParsedArgs& args) {
-  dao::EngineSettings& engine = dao::Engine();
+  // A copy, which becomes the shared settings once every option has passed.
+  dao::EngineSettings engine = dao::Engine();
   if (auto cp = args.Value("--codepage")) engine.default_code_page = ParseCodePage(*cp, "--codepage", true);
   // "auto" is not accepted here, since forcing needs a definite page.
   if (auto cp = args.Value("--force-codepage")) {
@@ -59,11 +95,9 @@
   if (args.Has("--deleted")) engine.deliver_deleted = true;
   if (auto v = args.Value("--bad-values")) engine.bad_values = ParseSalvage(*v, "--bad-values");
   if (auto v = args.Value("--missing-memo")) engine.missing_memo = ParseSalvage(*v, "--missing-memo");
-  // Asked of the settings after both options are in, so that either one turns the reporting on,
-  // and with one call.
-  if (engine.bad_values == dao::Salvage::kNull || engine.missing_memo == dao::Salvage::kNull) {
-    ReportSalvagedValues();
-  }
+  // Each mapping is in force before the next is checked, since a folder may itself be given on a
+  // drive mapped before it: --drive C=samples --drive D=C:\tables.
+  DriveMapChange drives;
   for (const std::string& mapping : args.Values("--drive")) {
     // The length is tested first, which keeps the two index reads in range; the shortest mapping
     // that passes has the form "C=x", and "C=" is refused.
@@ -77,8 +111,16 @@
                  ": --drive L=FOLDER needs an existing folder");
     }
     // The resolved path is stored, not the text as typed.
-    afx::fs::SetDriveMapping(mapping[0], found->path);
+    drives.Map(mapping[0], found->path);
   }
+  // Nothing is refused from here on.
+  dao::Engine() = engine;
+  // Asked after both salvage options are in, so that either one turns the reporting on, and with
+  // one call. It follows the assignment above, which would overwrite the engine's callback.
+  if (engine.bad_values == dao::Salvage::kNull || engine.missing_memo == dao::Salvage::kNull) {
+    ReportSalvagedValues();
+  }
+  drives.Keep();
 }
 
 }  // namespace tras_cli
